When one message goes to several sessions, the check of single messages accepts any service name that any of those sessions may have had. A run in which the agent sees the same session's name twice, and the other session's name not at all, therefore passes. The comparison should hold each owed single message to its own permitted names, with each message the agent saw settling at most one owed message. A correct run must still pass in whatever order the agent saw the messages. The wording of the findings should stay as it is.

`compareSingleMessages` uses the payload's integer "n" to recognise a single message. A message sent to several stopped sessions gives several owed entries with the same number, and they differ only in `serviceNames` and `session`. The present code builds the map `names`, which merges the `serviceNames` of every owed entry that carries a number. For each owed entry it then takes whatever `given.find` returns for that number and tests the name against the merged set.

The merged set is where the check loses its force. Suppose two owed entries carry number 12, one allowing only "alpha" and the other only "beta", and the agent saw "alpha" twice. The merged set is "alpha" and "beta", so both lookups succeed, both names are contained, both given messages are erased and `given` ends empty. Nothing is recorded, although the message for the second session went out under the first session's name. The counters cannot reveal this either, because the number of messages is right.

Testing each owed entry against its own `serviceNames` while still taking the first given message would be wrong in the other direction. The order in which the agent saw messages with the same number says nothing about which session each was for. With owed "alpha" then "beta" and given "beta" then "alpha", a pairing by position would report two faults in a correct run. That is probably why the names are merged today.

Searching for the first given message that fits is better, but still not enough, because the permitted names can overlap. In the model, an entry collects every name its session has had since the sending. So one entry may allow "alpha" and "beta" while another allows only "alpha". If the first entry takes the given "alpha", the second finds only "beta" left and fails, although a valid assignment exists. A false finding in a seeded simulation is costly, so the pairing has to be exact.

I therefore treat this as an assignment problem within each number and solve it with augmenting paths. `Settle` looks for a given message that matches the owed one in content and name. If that given message already settles another owed entry, `Settle` first tries to move that entry to a different given message. The `tried` mark stops the recursion from visiting the same given message twice in one search, and the caller clears the marks before each owed entry. An entry that is already settled may change its given message but never loses one, and a failed search changes no assignment.

In the overlapping example, the first entry takes "alpha". The second entry also wants "alpha", so `Settle` moves the first one to "beta" and gives "alpha" to the second, and nothing is reported. In the faulty example with "alpha" twice, the first entry takes one of them and the entry for "beta" finds nothing that fits. It is then reported with the existing text "a single message is not what was sent: " followed by the payload.

The three kinds of finding have to keep their meaning. An owed entry that stays unsettled can mean that too few messages arrived, or that one arrived with the wrong content or name. I collect these entries and report them only after every owed entry has had its search, because until then a given message that looks spare may still be needed by a later entry. If a spare given message with the same number remains, the entry uses it up and is reported as not what was sent; otherwise it is reported as missing. Given messages still unused after that are counted as owed to nobody. This way one wrong name yields one finding, not a missing message and a surplus one as well. When several owed entries share a number, the entry that gets reported may differ from the one the present pairing would pick.

A correct service should satisfy the stricter check. Each single message is delivered under the name its own session has at delivery, and the model allows for that by adding later names to the entry of that session alone. The true pairing of sessions and deliveries is therefore always one valid assignment, and the search finds a complete one whenever it exists. A message broadcast with no session started has one entry with a single name, so for it nothing changes.

The cost is small. The search stays within the messages that share one number, which are probably few, since they come from one call. The content comparison converts payloads and may run a few more times than now, which I accept in a test. Refused messages stay in the same pool as delivered ones, because either settles an owed message, and the additions to `counts_` are untouched.

A test of the comparison should pin down four cases: a repeated name that hides a missing one, two names seen in reverse order, overlapping sets that need a reassignment, and a surplus message. The first must now give exactly one finding from this comparison, the second and third none, and the fourth the existing text about messages owed to nobody. Since `std::set` is no longer named here while `std::vector` is, the includes follow suit.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "base/Json.h"
 #include "tests/simulation/World.h"
@@ -34,6 +34,31 @@
   // every payload entry must match.
   return owed.category == given.category && owed.type == given.type &&
          owed.payload == given.payload.root().toDictionary();
+}
+
+/// A single message that the agent was given, and the owed one that it settles.
+struct Delivery {
+  const SimulatedAgent::SingleMessage* given;
+  const Model::SingleMessage* settled = nullptr;
+  bool tried = false;  // in the search for the present owed message
+};
+
+/// Finds a delivery for `owed` among those of its number. A delivery that settles another message
+/// is taken over when that message can have a different one. False, and nothing changed, when there
+/// is none.
+bool Settle(const Model::SingleMessage& owed, std::vector<Delivery>& deliveries) {
+  for (Delivery& delivery : deliveries) {
+    if (delivery.tried || !Same(owed.message, delivery.given->message) ||
+        !owed.serviceNames.contains(*delivery.given->userInfo.find("ServiceName")->string())) {
+      continue;
+    }
+    delivery.tried = true;
+    if (delivery.settled == nullptr || Settle(*delivery.settled, deliveries)) {
+      delivery.settled = &owed;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Described(const Model::Session& session, std::size_t run) {
@@ -179,44 +204,47 @@
   }
 }
 
-/// One message to several sessions is as many single messages, alike but for the service's name,
-/// which may be any that one of these sessions has had since.
+/// One message to several sessions is as many single messages, alike but for the service's name.
+/// Each of these sessions accounts for one of them, under any name that it has had since.
 void World::compareSingleMessages() {
   // The payload's integer "n" identifies a single message. It must be present in every owed and
   // given payload.
   const auto number = [](const Dictionary& payload) { return *payload.find("n")->integer(); };
   // Gathers delivered and refused single messages together, since either one settles an owed
   // message.
-  std::multimap<std::int64_t, const SimulatedAgent::SingleMessage*> given;
+  std::map<std::int64_t, std::vector<Delivery>> given;
   for (const auto* each :
        {&simulation_.agent.singleMessages, &simulation_.agent.refusedSingleMessages}) {
     for (const auto& single : *each) {
-      given.emplace(number(single.message.payload.root().toDictionary()), &single);
+      given[number(single.message.payload.root().toDictionary())].push_back({&single});
     }
   }
   counts_.handedOver += simulation_.agent.singleMessages.size();
   counts_.refused += simulation_.agent.refusedSingleMessages.size();
-  // For each number, the union of every service name allowed by any owed message that carries it.
-  std::map<std::int64_t, std::set<std::string>> names;
+  // Reported only after every owed message has been tried, since a later one may need a delivery
+  // that seems to be left over.
+  std::vector<const Model::SingleMessage*> unsettled;
   for (const Model::SingleMessage& owed : model_.singleMessages) {
-    names[number(owed.message.payload)].insert(owed.serviceNames.begin(), owed.serviceNames.end());
-  }
-  for (const Model::SingleMessage& owed : model_.singleMessages) {
-    const auto found = given.find(number(owed.message.payload));
-    if (found == given.end()) {
-      expect(false, "a single message is missing: " + JsonText(owed.message.payload));
-      continue;
-    }
-    const SimulatedAgent::SingleMessage& single = *found->second;
-    // The name the agent saw must be one of the names allowed for that number.
-    expect(Same(owed.message, single.message) &&
-               names[found->first].contains(*single.userInfo.find("ServiceName")->string()),
-           "a single message is not what was sent: " + JsonText(owed.message.payload));
-    // Each given message is matched once. Given messages still unmatched at the end are reported
-    // as owed to nobody.
-    given.erase(found);
-  }
-  expect(given.empty(), fmt::format("{} single messages are owed to nobody", given.size()));
+    std::vector<Delivery>& deliveries = given[number(owed.message.payload)];
+    for (Delivery& delivery : deliveries) delivery.tried = false;
+    if (!Settle(owed, deliveries)) unsettled.push_back(&owed);
+  }
+  for (const Model::SingleMessage* owed : unsettled) {
+    // A delivery left over under the same number is taken for this message gone wrong.
+    std::vector<Delivery>& deliveries = given[number(owed->message.payload)];
+    const auto spare = std::ranges::find_if(
+        deliveries, [](const Delivery& each) { return each.settled == nullptr; });
+    const bool missing = spare == deliveries.end();
+    if (!missing) spare->settled = owed;
+    expect(false, (missing ? "a single message is missing: "
+                           : "a single message is not what was sent: ") +
+                      JsonText(owed->message.payload));
+  }
+  std::size_t surplus = 0;
+  for (const auto& [key, deliveries] : given) {
+    for (const Delivery& delivery : deliveries) surplus += delivery.settled == nullptr ? 1 : 0;
+  }
+  expect(surplus == 0, fmt::format("{} single messages are owed to nobody", surplus));
 }
 
 void World::compareSinks() {
